The worksheet printing tests claim that Clear brings every default back, but they prove it for only part of the fields. Several fields are never moved off their default before Clear, and others, such as the page order, the draft flag, the even and first page texts or a break's Min and Pt, are never checked at all. A field that Clear forgets would go unnoticed and leak one sheet's print settings into another. Please make the Clear tests cover every field of the five printing classes, and hold a new page setup to its full set of defaults.

The purpose of these tests is to show that Clear returns each printing object to its defaults. A check on a field only proves that if the field holds something else just before Clear runs. The present code meets that condition for a minority of the fields, so several assertions would pass even if Clear did nothing for the field they name.

The margins show this most plainly. The test compares all six getters with 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3, but only SetLeft(2) and SetFooter(0) run before Clear. The right, top, bottom and header margins still hold their initial values at that point, so their comparisons say something about construction and nothing about Clear. The expected array is already complete, so all that is missing is four more setter calls.

The print options and the header and footer have a second gap, because some fields are not read at all. After options.Clear() only GetGridLines and GetGridLinesSet are checked, so the two centring flags and the headings flag are absent. For TXc12HeaderFooter the odd header is the only text that is set and checked. GetAlignWithMargins and GetDifferentFirst are read, but nothing changes them beforehand, and GetDifferentOddEven is not read.

The page setup matters most. A new TXc12PageSetup is checked on eight integer values, the printer-defaults flag and the absent printer settings. After Clear the test looks at only the paper size, the scale, that same flag and the printer settings. Page order, orientation, cell comments, errors, black and white, draft and the use-first-page-number flag appear in neither half.

This class also carries more risk than the simpler ones. In the header, TXc12PrintOptions, TXc12PageMargins and TXc12HeaderFooter clear themselves by assigning a fresh object, so a new field is covered automatically. TXc12PageSetup and TXc12Break only declare Clear there, and their bodies live elsewhere. If either body ever assigns field by field, a newly added field is easy to forget, and a complete test is the thing that catches it.

Take two example inputs. Suppose Clear on a page setup left the draft flag alone. Under the present lines nothing calls SetDraft or GetDraft, so the test passes. Under the new lines SetDraft(true) runs first, GetDraft() still returns true after Clear, and EXPECT_FALSE fails. Likewise, if the copies survived Clear, the present test would not see it, because GetCopies is read only on the new object. With SetCopies(4) before Clear, the new comparison sees 4 where it expects 1.

For the page setup I want one list of defaults that serves both moments, the new object and the object after Clear. Writing the checks out twice would work, but the two copies could drift apart, and the second half is already much shorter than the first. A small function, ExpectDefaults, that takes the page setup by const reference keeps a single list. The getters it needs are all const, so the reference type causes no trouble.

I considered giving the other four classes such a function too, and decided against it. Their tests look at the defaults once, after Clear, so a function with one caller would only move the checks away from the setters they belong to. Adding the missing setters and expectations beside the existing ones keeps each of those sections readable from top to bottom. A comparison operator on the classes would be shorter still, but that would mean changing the header just for a test.

Inside ExpectDefaults the existing arrays grow from eight entries to twelve. The four new ones are page order, orientation, errors and cell comments, which the class returns as uint8_t. Converting them to int32_t in the array initialiser is a widening conversion, so it compiles without a cast, and a failure prints a number rather than a character. The loop bound has to become 12 as well, or the added entries would be silently skipped. The boolean fields stay as separate expectations, where the macro prints the getter's name.

A shared function has one drawback: a failure inside it reports the same line for both calls. I handle that with SCOPED_TRACE, which the loops here already use for the index. The first call sits in its own block, so its trace ends before the setters run, and the second call has its own text. A failing message then tells whether the new object or the cleared one is wrong.

The page-break test has one more weakness. Its comment says that clearing one break resets only that item's fields, yet only GetMax and GetMan are read afterwards, and the neighbouring break is not looked at. I set Min and Pt before Clear, check that the second break still has the id 20, and then check that the id, Min and Pt go back to 0, 0 and false. That turns the word "only" in the comment into something the test verifies. The check has to come before breaks.Clear(), which frees both items.

The values I pick only have to differ from the defaults. For the page setup the first page number becomes 7, the fit values 2 and 3, and the resolutions 300 and 1200, so no integer keeps its default by accident. The four small ordinals become nonzero. The header and footer texts can be any non-empty strings, since the test only asks whether Clear empties them. The stream attached before Clear stays as it is, because it already shows that the printer settings are dropped.

No existing expectation is lost: the checks after Clear on paper size, scale, printer defaults and printer settings are all part of the shared list, and the check that PaperSizeNotSet equals 0 stays in the test itself. The comment at the top has to change, since it says that the tests set a few values. The one assumption I rely on is that the bodies of Clear in TXc12PageSetup and TXc12Break reset every field. They probably do, because the header promises the schema's defaults, but it is worth confirming when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Tests the printing part of the worksheet model: page margins, print options, header and footer,
- * page breaks and page setup. Most tests set a few values away from their defaults, call Clear and
- * check that every default comes back. The page-break test also checks how the list owns its items
+ * page breaks and page setup. The Clear tests set every field away from its default, call Clear
+ * and check that every default returns. The page-break test also checks how the list owns its items
  * and how it handles bad indexes. Two helpers build a memory stream from a C string and read a
  * memory stream back as text, so the printer-settings tests can set and check the stream that
  * TXc12PageSetup holds.
@@ -24,6 +24,10 @@
 TEST(Xc12DataWorksheet5Printing, ClearGivesTheDefaultsBack) {
     TXc12PageMargins margins;
     margins.SetLeft(2);
+    margins.SetRight(1.5);
+    margins.SetTop(1);
+    margins.SetBottom(1.25);
+    margins.SetHeader(0.5);
     margins.SetFooter(0);
     margins.Clear();
     const double expected[] = {0.7, 0.7, 0.75, 0.75, 0.3, 0.3};
@@ -39,7 +43,13 @@
     // GridLinesSet is turned off here so that Clear has to turn it back on, since its default is
     // true.
     options.SetGridLinesSet(false);
+    options.SetHorizontalCentered(true);
+    options.SetVerticalCentered(true);
+    options.SetHeadings(true);
     options.Clear();
+    EXPECT_FALSE(options.GetHorizontalCentered());
+    EXPECT_FALSE(options.GetVerticalCentered());
+    EXPECT_FALSE(options.GetHeadings());
     EXPECT_FALSE(options.GetGridLines());
     EXPECT_TRUE(options.GetGridLinesSet());
 
@@ -47,7 +57,21 @@
     // Any non-empty header text would do here, because the test only checks that Clear empties it.
     headerFooter.SetOddHeader(u"&L&\"宋体\"&P");
     headerFooter.SetScaleWithDoc(false);
+    headerFooter.SetOddFooter(u"&C&N");
+    headerFooter.SetEvenHeader(u"&R&D");
+    headerFooter.SetEvenFooter(u"&L&T");
+    headerFooter.SetFirstHeader(u"&C&A");
+    headerFooter.SetFirstFooter(u"&R&F");
+    headerFooter.SetAlignWithMargins(false);
+    headerFooter.SetDifferentFirst(true);
+    headerFooter.SetDifferentOddEven(true);
     headerFooter.Clear();
+    EXPECT_TRUE(headerFooter.GetOddFooter().empty());
+    EXPECT_TRUE(headerFooter.GetEvenHeader().empty());
+    EXPECT_TRUE(headerFooter.GetEvenFooter().empty());
+    EXPECT_TRUE(headerFooter.GetFirstHeader().empty());
+    EXPECT_TRUE(headerFooter.GetFirstFooter().empty());
+    EXPECT_FALSE(headerFooter.GetDifferentOddEven());
     EXPECT_TRUE(headerFooter.GetOddHeader().empty());
     EXPECT_TRUE(headerFooter.GetScaleWithDoc());
     EXPECT_TRUE(headerFooter.GetAlignWithMargins());
@@ -67,8 +91,14 @@
     EXPECT_EQ(breaks.GetItem(1)->GetId(), 20);
     EXPECT_THROW(breaks.GetItem(2), rtl::EListError);
     EXPECT_THROW(breaks.GetItem(-1), rtl::EListError);
+    first->SetMin(5);
+    first->SetPt(true);
     // Clearing one break resets only that item's fields. Clearing the list afterwards empties it.
     first->Clear();
+    EXPECT_EQ(breaks.GetItem(1)->GetId(), 20);
+    EXPECT_EQ(first->GetId(), 0);
+    EXPECT_EQ(first->GetMin(), 0);
+    EXPECT_FALSE(first->GetPt());
     EXPECT_EQ(first->GetMax(), 0);
     EXPECT_FALSE(first->GetMan());
     breaks.Clear();
@@ -88,33 +118,58 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-TEST(Xc12DataWorksheet5Printing, ANewPageSetupNamesNoPaperAndPrintsAt600Dpi) {
-    TXc12PageSetup setup;
+// Checks every field of a page setup against its default, so that a new page setup and a cleared
+// one are held to the same list.
+void ExpectDefaults(const TXc12PageSetup& setup) {
     // Expected values are listed in the same order as the getters below: paper size, scale, first
-    // page number, fit width, fit height, horizontal dpi, vertical dpi and copies.
-    const int32_t expected[] = {TXc12PageSetup::PaperSizeNotSet, 100, 1, 1, 1, 600, 600, 1};
+    // page number, fit width, fit height, horizontal dpi, vertical dpi, copies, page order,
+    // orientation, errors and cell comments.
+    const int32_t expected[] = {TXc12PageSetup::PaperSizeNotSet, 100, 1, 1, 1, 600, 600, 1, 0, 0, 0, 0};
     const int32_t actual[] = {setup.GetPaperSize(),   setup.GetScale(),       setup.GetFirstPageNumber(),
                               setup.GetFitToWidth(),  setup.GetFitToHeight(), setup.GetHorizontalDpi(),
-                              setup.GetVerticalDpi(), setup.GetCopies()};
-    for (int i = 0; i < 8; ++i) {
+                              setup.GetVerticalDpi(), setup.GetCopies(),      setup.GetPageOrder(),
+                              setup.GetOrientation(), setup.GetErrors(),      setup.GetCellComments()};
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i], expected[i]);
     }
+    EXPECT_TRUE(setup.GetUsePrinterDefaults());
+    EXPECT_FALSE(setup.GetBlackAndWhite());
+    EXPECT_FALSE(setup.GetDraft());
+    EXPECT_FALSE(setup.GetUseFirstPageNumber());
+    EXPECT_EQ(setup.GetPrinterSettings(), nullptr);
+}
+
+TEST(Xc12DataWorksheet5Printing, ANewPageSetupNamesNoPaperAndPrintsAt600Dpi) {
     EXPECT_EQ(TXc12PageSetup::PaperSizeNotSet, 0);
-    EXPECT_TRUE(setup.GetUsePrinterDefaults());
-    EXPECT_EQ(setup.GetPrinterSettings(), nullptr);
+    TXc12PageSetup setup;
+    {
+        SCOPED_TRACE("new page setup");
+        ExpectDefaults(setup);
+    }
 
     setup.SetPaperSize(9);
     setup.SetScale(55);
+    setup.SetFirstPageNumber(7);
+    setup.SetFitToWidth(2);
+    setup.SetFitToHeight(3);
+    setup.SetHorizontalDpi(300);
+    setup.SetVerticalDpi(1200);
+    setup.SetCopies(4);
+    setup.SetPageOrder(1);
+    setup.SetOrientation(2);
+    setup.SetErrors(3);
+    setup.SetCellComments(1);
+    setup.SetBlackAndWhite(true);
+    setup.SetDraft(true);
+    setup.SetUseFirstPageNumber(true);
     setup.SetUsePrinterDefaults(false);
     // A stream is attached before Clear so that the test can check Clear drops it and leaves
     // nullptr.
     setup.SetPrinterSettings(StreamOf("DEVMODE"));
     setup.Clear();
-    EXPECT_EQ(setup.GetPaperSize(), 0);
-    EXPECT_EQ(setup.GetScale(), 100);
-    EXPECT_TRUE(setup.GetUsePrinterDefaults());
-    EXPECT_EQ(setup.GetPrinterSettings(), nullptr);
+    SCOPED_TRACE("after Clear");
+    ExpectDefaults(setup);
 }
 
 TEST(Xc12DataWorksheet5Printing, PrinterSettingsKeepOnlyTheLastDataGiven) {
